The chunks that the byte class tests build by hand do not match what the checker works on. The line feed is counted as text, and the two line-end flags are passed in each other's place. As a result, the buffer test never compares chunks of equal length, although its comment says it does. The rule plan tests also ignore the rules after the marker rules and set switches that `ReportRules` does not have. Please make these tests use faithful chunks and the real rule set, and cover trailing blanks and over-long pieces, so that a regression there is caught.

`Chunk` declares its members in the order `text`, `textLength`, `hasLineFeed`, `completesLine`, and `textLength` counts the bytes before the line end. `chunkOf` passes `bytes.size()`, which includes the line feed, and then `completesLine` followed by `endsWithLineFeed`. Both flags are `bool`, so the compiler accepts the swapped order silently. The helper therefore describes a chunk that the checker's own line cutting does not produce.

The damage is clearest in `FillsBufferOnlyForAPartOfALine`. `fillsBuffer` asks for `length() == chunkCapacity` and for `completesLine` to be false, and `length()` adds one when `hasLineFeed` is set. For `chunkOf(full, true)` the present helper sets `hasLineFeed` to true and `completesLine` to false, so the length is 65535 instead of 65534. The predicate is false, but only because the length is wrong.

The third chunk in that test has the same defect. It has 65533 letters and a line feed, so the present `textLength` is 65534 and the length is again 65535. The comment says that size alone cannot decide, yet size does decide both negative cases. If `fillsBuffer` lost its `completesLine` condition, all three expectations would still hold, which defeats the purpose of the test.

The fix belongs in `chunkOf`: take the line feed off the size when there is one, and pass the flags in the declared order. `chunkOf(full, true)` then has length 65534 with `completesLine` true, which is a last line without a line feed. The third chunk has `textLength` 65533 plus its line feed, so its length is 65534 too. Now only the flag separates them from the incomplete piece. I also want the three lengths asserted, so that the comment's claim is checked and cannot quietly become false again.

I could build every chunk with the program's `chunkOfLine` instead, but it expects a line that ends with a line feed. The tests also need a last line without one, and a full piece that more of its line follows. Filling the members directly covers all of these in one helper. A line holding only a line feed gets `textLength` 0, and `firstByte()` returns the line feed for an empty text, so the existing case for the empty line keeps its expected letters.

`heldLetters` has a related gap. It stores the result of `heldRules` in a `std::uint32_t` and looks at 22 bits through a private string of letters. `RuleSet` has 64 bits and the rule table has more than 32 rows, with `$` last. The trailing blank rules lie outside those 22 bits, and the bit of `$` is already lost in the conversion. An unexpected rule among the later rows would go unnoticed as well.

Reading the letters from `ruleTable`, up to `ruleCount`, removes the private copy and its limit. The price is that the helper now trusts the table for the mapping from bit to letter. I accept that, because the expected strings in the cases still state which letters hold for which line, and in which order. Extending the string by hand would only create another copy that falls behind when a row is added.

To ask about an over-long piece, `heldLetters` has to receive a chunk rather than a string, because a string cannot say that its line goes on. The table-driven test then wraps its line in `chunkOf`, and its cases stay as they are. For the options `L` and an incomplete piece of 65534 letters `x`, the result should be `L$`, since `heldRules` adds the over-long rule even when its switch is off. The present loop would give only `L`. The same bytes as a complete last line should give no `$`, even with `$` switched on.

The trailing blank rules show why the line feed must stay out of the text. For `"ab \n"` the present helper gives a `textLength` of 4, so the last text byte is the line feed, and a test for a trailing blank would probably miss the blank. With a `textLength` of 3 the last text byte is the blank, and `T` should hold while its partner `t` should not. For `"ab\n"` the answers are reversed. Checking both letters on both lines guards against a rule that always holds or never does.

`ReportsNothingOnlyWithNoSwitchOn` assigns `rules.dollar` and `rules.s`, but `ReportRules` keeps its switches in an array with one element per rule, so those members do not exist and the assignments cannot compile against it. I prefer `applyRuleCharacter` to indexing the array, because `heldLetters` already sets switches that way and the test then does not depend on how they are stored. The expectations stay the same, and the second settings object is still needed so that `$` does not hide the effect of `s`.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte predicates over all 256 values, the chunk predicates on small hand-made chunks,
- * and the rule plan on single lines. Byte classes are given as ranges and expanded to sets, so a
+ * and the rule plan on single chunks. Byte classes are given as ranges and expanded to sets, so a
  * byte wrongly accepted fails just like one wrongly refused. The plan tests go from option letters
  * through applyRuleCharacter to a RulePlan, whose bit mask heldLetters turns back into letters to
  * compare.
@@ -57,11 +57,12 @@
   }
 }
 
-// Hands the chunk a pointer into `bytes`, so the string must outlive the chunk. The size includes
-// the line feed.
+// Hands the chunk a pointer into `bytes`, so the string must outlive the chunk. A line feed at the
+// end is the line's end: the chunk flags it and leaves it out of its text.
 Chunk chunkOf(const std::string& bytes, bool completesLine = true) {
   bool endsWithLineFeed = !bytes.empty() && bytes.back() == '\n';
-  return Chunk{bytes.data(), bytes.size(), completesLine, endsWithLineFeed};
+  std::size_t textLength = bytes.size() - (endsWithLineFeed ? 1 : 0);
+  return Chunk{bytes.data(), textLength, endsWithLineFeed, completesLine};
 }
 
 TEST(ChunkPredicates, FindMarkersAnywhereInTheChunk) {
@@ -93,13 +94,20 @@
   // All three chunks are chunkCapacity bytes long, so size alone cannot decide: only the one that
   // leaves its line incomplete fills the buffer.
   std::string full(chunkCapacity, 'x');
-  EXPECT_TRUE(fillsBuffer(chunkOf(full, false)));
-  EXPECT_FALSE(fillsBuffer(chunkOf(full, true)));
-  EXPECT_FALSE(fillsBuffer(chunkOf(std::string(chunkCapacity - 1, 'x') + "\n")));
+  std::string line = std::string(chunkCapacity - 1, 'x') + "\n";
+  Chunk piece = chunkOf(full, false);
+  Chunk lastLine = chunkOf(full, true);  // a text's last line, without a line feed
+  Chunk wholeLine = chunkOf(line);
+  EXPECT_EQ(piece.length(), chunkCapacity);
+  EXPECT_EQ(lastLine.length(), chunkCapacity);
+  EXPECT_EQ(wholeLine.length(), chunkCapacity);
+  EXPECT_TRUE(fillsBuffer(piece));
+  EXPECT_FALSE(fillsBuffer(lastLine));
+  EXPECT_FALSE(fillsBuffer(wholeLine));
 }
 
-// The rules that hold for a one-line chunk, as their option letters in table order.
-std::string heldLetters(const char* options, const std::string& line,
+// The rules that hold for a chunk, as their option letters in table order.
+std::string heldLetters(const char* options, const Chunk& chunk,
                         InputEncoding encoding = InputEncoding::Win1251) {
   CheckSettings settings;
   settings.encoding = encoding;
@@ -109,13 +117,11 @@
     applyRuleCharacter(static_cast<unsigned char>(*option), settings.rules);
   }
   RulePlan plan(settings);
-  std::uint32_t held = plan.heldRules(chunkOf(line));
-  // The position of a letter is its rule's bit in the mask: bit 4 is R, bit 5 its partner r. Bits
-  // from 22 up are not looked at.
-  static const char letters[] = "CcEeRrLlWwAaQqHhUuMmSs";
+  RuleSet held = plan.heldRules(chunk);
+  // A rule's row in the table is its bit in the mask: bit 4 is R, bit 5 its partner r.
   std::string result;
-  for (int rule = 0; rule < 22; ++rule) {
-    if (held & (1u << rule)) result += letters[rule];
+  for (int rule = 0; rule < ruleCount; ++rule) {
+    if (held & ruleBit(rule)) result += ruleTable[rule].letter;
   }
   return result;
 }
@@ -149,18 +155,34 @@
       {all, "plain\n", "La"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(heldLetters(c.options, c.line), c.held) << c.options << " on " << c.line;
+    EXPECT_EQ(heldLetters(c.options, chunkOf(c.line)), c.held) << c.options << " on " << c.line;
   }
+}
+
+TEST(RulePlan, TrailingBlankIsTheLastByteBeforeTheLineFeed) {
+  EXPECT_EQ(heldLetters("T", chunkOf("ab \n")), "T");
+  EXPECT_EQ(heldLetters("t", chunkOf("ab \n")), "");
+  EXPECT_EQ(heldLetters("T", chunkOf("ab\n")), "");
+  EXPECT_EQ(heldLetters("t", chunkOf("ab\n")), "t");
+}
+
+TEST(RulePlan, OverLongRuleHoldsForAFullPieceOnly) {
+  std::string full(chunkCapacity, 'x');
+  // The rule holds for a full piece even when $ is not among the options.
+  EXPECT_EQ(heldLetters("L", chunkOf(full, false)), "L$");
+  EXPECT_EQ(heldLetters("$", chunkOf(full, false)), "$");
+  // The same bytes as a complete last line do not make it hold, though $ is on.
+  EXPECT_EQ(heldLetters("L$", chunkOf(full, true)), "L");
 }
 
 TEST(RulePlan, ReportsNothingOnlyWithNoSwitchOn) {
   CheckSettings settings;
   EXPECT_TRUE(RulePlan(settings).reportsNothing());
-  settings.rules.dollar = true;
+  applyRuleCharacter('$', settings.rules);
   EXPECT_FALSE(RulePlan(settings).reportsNothing());
   // Fresh settings, since `settings` still has dollar on and would hide the effect of s.
   CheckSettings markerOnly;
-  markerOnly.rules.s = true;
+  applyRuleCharacter('s', markerOnly.rules);
   EXPECT_FALSE(RulePlan(markerOnly).reportsNothing());
 }
 
